The refusal checks for a polygon list's archive and record only look at the list's size. A loader that refuses a bad head but has already overwritten one of the two polygons would still pass, although the archive test says that the list keeps its two polygons. These checks, and the one for a record count of zero, should confirm that the polygons themselves are unchanged. A negative archive count and a wrong list marker should be covered too.

Both tests load a bad head into a list that already holds two polygons, and the only thing they check afterwards is `back.size()`. That catches a loader that resizes the list before it judges the count. It misses one that writes into the existing elements and then returns false with the size still at 2. The archive comment promises that the list keeps its two polygons, so the assertion is weaker than the statement above it.

The record test has a second weakness in its input. The head with a count of 50 is followed by the polygon record 1000, 0, and a polygon record with a count of zero leaves its polygon as it was. So even if a loader did read that record into `back[0]`, there would be no trace of it, and a stricter comparison alone would not help. The bytes after a refused head have to carry a vertex that differs from the existing polygons. I use a single vertex (8, 9), which appears in neither the triangle nor the square.

Take the count of 50 and imagine a loader that reads in place until the bytes run out. Under the present lines it reads the empty record, fails on the next one and returns false with two polygons, so both assertions pass. Under the new lines it turns `back[0]` into the one-vertex outline (8, 9). The size is still 2, but `back == two` is false and the test fails. For the archive, the input with a count of 1000000 and a vertex count of 0 becomes the same count followed by one whole version 1 polygon: its vertex count, x and y, and five zero doubles.

I compare whole lists with `operator==` instead of checking `m_pt` of each element, because it also covers the stored area and box, which a bad archive could overwrite as well. The size check stays beside it, since it gives a clearer message when the list was resized. For the archive I add a count of -1, because the kernel's list helper refuses a negative count before it resizes anything. For the record I add a head with marker 1001 and a count of 1, followed by one valid polygon record, so that the marker is the only reason to refuse it. I do not add a negative count for the list record: the polygon header says that a count below 1 succeeds, and how the list treats -1 still has to be checked.

A record count of zero is a success, so it stays outside the loop of refused heads and gains the same comparison. Each loop needs a `SCOPED_TRACE` naming its head, because its rows share their assertions. The case with the wrong second marker stays as it is: there the first polygon is meant to keep what was read, so comparing the whole list with the old one would be wrong. It still starts from a list of two polygons, because every load between `back = two` and this case leaves the list unchanged.

@@ -289,9 +289,14 @@
   EXPECT_TRUE(back == two);
   // The round trip carries the stored area as well, 4 for the square.
   EXPECT_EQ(back[1].m_area, 4.0);
-  // A polygon count of a million is refused, and the list keeps its two polygons.
-  EXPECT_FALSE(Unarchive(back, ByteBuilder().I32(1000000).I32(0).bytes, 1));
-  EXPECT_EQ(back.size(), 2u);
+  // A polygon count of a million or below zero is refused, and the list keeps its two polygons.
+  // One whole polygon follows the count, so a loader that read it in place would show.
+  for (const int count : {1000000, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_FALSE(Unarchive(back, ByteBuilder().I32(count).I32(1).F64s({8, 9, 0, 0, 0, 0, 0}).bytes, 1));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back == two) << "overwritten by a refused count";
+  }
 }
 
 TEST(CKelAreaCoord2DArrayRecord, OneRecordPerPolygonAndRefusals)
@@ -309,13 +314,21 @@
   EXPECT_EQ(back[0].m_pt, Pts({{1, 2}}));
   EXPECT_EQ(back[1].GetSize(), 0);
 
-  back = TwoPolygons();
-  // A count of zero succeeds without clearing the list.
+  const CKelAreaCoord2DArray two = TwoPolygons();
+  back = two;
+  // A count of zero succeeds and leaves the list as it was.
   EXPECT_TRUE(LoadRecord(back, ByteBuilder().I32(1000).I32(0).bytes));
   EXPECT_EQ(back.size(), 2u);
-  // A count of 50 followed by one record fails, and the list size stays at 2.
-  EXPECT_FALSE(LoadRecord(back, ByteBuilder().I32(1000).I32(50).I32(1000).I32(0).bytes));
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back == two);
+  // A wrong list marker, and a count of 50 with one record behind it, fail and leave both polygons
+  // as they were. The record holds a vertex: an empty one would change nothing even if it were read.
+  const int heads[][2] = {{1001, 1}, {1000, 50}};
+  for (const auto& [marker, count] : heads) {
+    SCOPED_TRACE(testing::Message() << marker << " " << count);
+    EXPECT_FALSE(LoadRecord(back, ByteBuilder().I32(marker).I32(count).I32(1000).I32(1).F64s({8, 9}).bytes));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back == two) << "overwritten by a refused head";
+  }
   // The second polygon's marker is wrong: the first one stays as read.
   EXPECT_FALSE(LoadRecord(back, ByteBuilder().I32(1000).I32(2).I32(1000).I32(1).F64s({8, 9}).I32(999).I32(0).bytes));
   ASSERT_EQ(back.size(), 2u);
